The layout of a handle's backup image (header, stream name, data) is spread over helpers and recomputed in both the backup read and the backup seek. Every pass of the read works out the current stream again, and a stream name is produced one byte at a time. Handles also carry a stream index that is only ever set to zero. Rework this so that each stream's leading bytes are laid out once, in one place, and reading and seeking share one notion of position. The bytes delivered, where each call stops and the error codes must stay exactly as they are.

A backup image is a sequence of streams, and each stream is a 20-byte header, a name for named streams, and then the data. In the present code no single place knows this. `streamHeaderNameSize` knows how long the name is, `streamHeaderNameByte` knows what the name looks like, the loop in `backupRead` knows the header fields, and `segment` knows the order of streams. `backupRead` and `backupSeek` each add `backup::HeaderSize` and `seg.nameSize` to find where the data begins.

The root cause is what `BackupState` remembers. It holds an `index`, an `offset` and a flag for the security stream, but nothing about the stream it stands in. Everything else has to be derived from the handle again on every pass of the read loop and on every seek. A read that ends inside the header fills all five header fields in a local array, and the next read fills them a second time to copy the rest.

The name is the most awkward piece. Since no bytes are kept, `streamHeaderNameByte` maps a byte position to a UTF-16 unit through a nested conditional and then picks the low or high half. It is correct, but the expression has to be worked through by hand to see that it says ":name:$DATA".

I want the state to hold the current stream instead. It gets the finished leading bytes, which I call the preamble, plus a pointer to the stream, the size of its data and the offset delivered so far. Moving to the next stream becomes one explicit step, `openNextStream`, which fills these members. Reading is then a copy while the offset lies in the preamble and a `readStream` call after that.

A smaller option is to keep `segment` and only share the header length between the two methods. That removes one repeated sum but leaves the bytewise name and the repeated lookup, which are the parts that make the loop long. Another option is to build the whole image in memory, which is out of the question because stream data can be large. The preamble is small: the header plus two bytes per unit of the name and its decoration.

Take a named stream "ab" with 5 bytes of data, read 30 bytes at a time. Today `streamHeaderNameSize` gives 2 * (2 + 7) = 18, so the data starts at 38 and the stream ends at 43. The first call copies 20 header bytes and makes 10 name bytes one by one; the second makes the remaining 8 and reads 5 data bytes, so it returns 13. With the new state the preamble is 38 bytes long, the first call copies 30 of them at once, and the second copies 8 and reads 5. The caller gets 30 and then 13 bytes in both cases, with the same content.

The stopping rule needs care, because a call never runs on into the next stream once it has delivered something. Now the loop checks this in two places: when the offset has reached `total` and again after a data read. I fold both into the test at the top: if nothing is left of the current stream, the loop breaks when `bytesRead` is above 0 and otherwise opens the next stream. A main data stream of size 0 read with a large buffer still yields exactly its 20 header bytes in one call.

A fresh state fits the same test without a flag of its own. Its preamble is empty and its sizes are 0, so `left()` is 0 and the first pass opens the first stream. At the end of the image `openNextStream` leaves the state in no stream and returns false, and further reads come back to the same result because `nextStream` does not move past the inventory.

`backupSeek` has two refusals today, both with `InvalidParameter`: no current stream, and an offset still inside header and name. `inData()` covers both, since it requires a non-empty preamble and an offset at or beyond its end. After the last data byte of a stream has been delivered the state still stands in that stream, so `left()` is 0 and the seek moves 0 bytes, as the present subtraction gives. The engine skips data by asking for the largest possible distance, so the cap through `std::min` has to remain.

The security stream has no entry in the inventory, so `stream` is null for it. The present code guards the `readStream` call with a check on `seg.stream`. I can drop that check because the security stream has a data size of 0: once its preamble is delivered nothing is left, and the loop never gets to the data part with it. I put that reason in a comment next to the call, because it is otherwise an invisible assumption.

`streamIndex` in `HandleObject` can go as well. `takeHandle` sets it to 0 and the opening of a named stream sets it to 0 again, so it never says anything. Without it, a handle on one stream walks its inventory like any other, which is only right if that inventory holds that one stream. `takeHandle` empties the list and the opening code probably puts just the named stream into it; this is the point I check before relying on it. The stream must still appear as `backup::Data` without a name, so `openNextStream` tests `hasStream` for that.

Reusing the spare state needs a small change. Assigning a new `BackupState{}` over it would discard the buffer of the preamble each time, although the state is kept precisely because a scan makes one backup read per file. So `takeBackupState` resets the members and clears the vector, which keeps its room, just as `takeHandle` does with the inventory.

Keeping a pointer into the inventory makes its lifetime matter. The state belongs to one handle, and the inventory is taken at open, so the pointer holds as long as that handle stays open. Releasing a context after its handle is closed is also safe, because `releaseBackupState` does not follow the pointer, and `takeBackupState` sets it to null before the state is used again.

Tests should pin the bytes, not the structure. The most useful one reads the image of a file with main data and a named stream at several buffer sizes, including 1 and a size that ends inside the name, and expects the same joined bytes each time. Others should cover the security stream in front, a handle on a single named stream, an empty stream, and a seek tried at a header, inside data and after the end of the image.

@@ -34,8 +34,9 @@
     VolumePath where;
     bool isDirectory = false;
     std::uint64_t position = 0;
-    platform::FileStreams streams; // inventory taken at open, for backup reads
-    std::size_t streamIndex = 0;   // in streams, of the one a stream handle names
+    // Inventory taken at open, for backup reads; a stream handle's holds that
+    // one stream only.
+    platform::FileStreams streams;
 };
 
 struct FindObject {
@@ -146,19 +147,28 @@
     }
 }
 
-// A named stream's name in the backup image is ":name:$DATA" in UTF-16LE;
-// the main data has none. Its bytes are made up as they are read.
-std::uint64_t streamHeaderNameSize(const std::u16string& name) {
-    return name.empty() ? 0 : 2 * (name.size() + 7);
-}
-
-std::uint8_t streamHeaderNameByte(const std::u16string& name, std::uint64_t at) {
+// What stands ahead of a stream's data in the backup image: the header, then
+// ":name:$DATA" in UTF-16LE, or nothing more when `name` is empty.
+void makePreamble(DWORD id, std::u16string_view name, std::uint64_t size,
+                  std::vector<std::uint8_t>& out) {
     static constexpr std::u16string_view type = u":$DATA";
-    const auto unit = std::size_t(at / 2);
-    const char16_t c = unit == 0             ? u':'
-                       : unit <= name.size() ? name[unit - 1]
-                                             : type[unit - 1 - name.size()];
-    return std::uint8_t(at % 2 == 0 ? c & 0xFF : c >> 8);
+    const std::size_t nameSize = name.empty() ? 0 : 2 * (1 + name.size() + type.size());
+    out.resize(backup::HeaderSize);
+    putLe32(&out[0], id);
+    putLe32(&out[4], 0);
+    putLe32(&out[8], DWORD(size & 0xFFFFFFFFu));
+    putLe32(&out[12], DWORD(size >> 32));
+    putLe32(&out[16], DWORD(nameSize));
+    if (name.empty()) {
+        return;
+    }
+    const auto put = [&out](char16_t c) {
+        out.push_back(std::uint8_t(c & 0xFF));
+        out.push_back(std::uint8_t(c >> 8));
+    };
+    put(u':');
+    std::for_each(name.begin(), name.end(), put);
+    std::for_each(type.begin(), type.end(), put);
 }
 
 // The volume of a root ("X:\\" or "X:"), or null.
@@ -168,17 +178,33 @@
 
 // Where a backup read stands inside the image of one handle.
 struct BackupState {
-    std::size_t index = 0;    // current stream, counting the security stream first
-    std::uint64_t offset = 0; // bytes of this stream's header+name+data delivered
-    bool includeSecurity = false;
+    bool securityPending = false; // the security stream is still to come, first
+    std::size_t nextStream = 0;   // in the handle's inventory
+    // The current stream. Its preamble is empty when there is none: before the
+    // first stream and after the last.
+    std::vector<std::uint8_t> preamble;
+    const platform::StreamInfo* stream = nullptr; // null for the security stream
+    std::uint64_t dataSize = 0;
+    std::uint64_t offset = 0; // bytes of preamble and data delivered
+
+    bool inData() const { return !preamble.empty() && offset >= preamble.size(); }
+    std::uint64_t left() const { return preamble.size() + dataSize - offset; }
+    void leaveStream() {
+        preamble.clear(); // keeps its room
+        stream = nullptr;
+        dataSize = 0;
+        offset = 0;
+    }
 };
 
 // One spare state: a scan makes one backup read per file.
 thread_local std::unique_ptr<BackupState> spareBackupState;
 
-BackupState* takeBackupState() {
+BackupState* takeBackupState(bool processSecurity) {
     BackupState* state = spareBackupState ? spareBackupState.release() : new BackupState();
-    *state = BackupState{};
+    state->securityPending = processSecurity;
+    state->nextStream = 0;
+    state->leaveStream();
     return state;
 }
 
@@ -220,7 +246,6 @@
     spareHandles.pop_back();
     handle->isDirectory = false;
     handle->position = 0;
-    handle->streamIndex = 0;
     handle->streams.isDirectory = false;
     handle->streams.streams.clear(); // keeps its room
     return handle;
@@ -252,7 +277,6 @@
                 return InvalidHandle;
             }
             vp.stream = one.name;
-            handle->streamIndex = 0;
             handle->isDirectory = handle->streams.isDirectory;
             handle->volume = std::move(volume);
             threadLastError = 0;
@@ -308,55 +332,29 @@
             return false;
         }
         if (!state) {
-            state = takeBackupState();
-            state->includeSecurity = processSecurity;
+            state = takeBackupState(processSecurity);
             context.state = state;
         }
         // Stops at the end of the current stream, as the system's reader does.
         while (bytesRead < bytesToRead) {
-            Segment seg;
-            if (!segment(*handle, *state, seg)) {
-                break; // end of the image
-            }
-            const std::uint64_t headerLength = backup::HeaderSize + seg.nameSize;
-            const std::uint64_t total = headerLength + seg.size;
-            if (state->offset >= total) {
-                if (bytesRead > 0) {
-                    break;
-                }
-                ++state->index;
-                state->offset = 0;
+            if (state->left() == 0 && (bytesRead > 0 || !openNextStream(*handle, *state))) {
+                break; // end of the stream or of the image
+            }
+            if (!state->inData()) {
+                const auto n = DWORD(std::min<std::uint64_t>(
+                    bytesToRead - bytesRead, state->preamble.size() - state->offset));
+                std::memcpy(buffer + bytesRead, state->preamble.data() + state->offset, n);
+                bytesRead += n;
+                state->offset += n;
                 continue;
             }
-            if (state->offset < headerLength) {
-                if (state->offset < backup::HeaderSize) {
-                    std::uint8_t bytes[backup::HeaderSize];
-                    putLe32(bytes, seg.id);
-                    putLe32(bytes + 4, 0);
-                    putLe32(bytes + 8, DWORD(seg.size & 0xFFFFFFFFu));
-                    putLe32(bytes + 12, DWORD(seg.size >> 32));
-                    putLe32(bytes + 16, DWORD(seg.nameSize));
-                    const auto n = DWORD(std::min<std::uint64_t>(
-                        bytesToRead - bytesRead, backup::HeaderSize - state->offset));
-                    std::memcpy(buffer + bytesRead, bytes + state->offset, n);
-                    bytesRead += n;
-                    state->offset += n;
-                }
-                while (bytesRead < bytesToRead && state->offset < headerLength) {
-                    buffer[bytesRead++] =
-                        streamHeaderNameByte(seg.stream->name, state->offset - backup::HeaderSize);
-                    ++state->offset;
-                }
-                continue;
-            }
-            const std::uint64_t dataOffset = state->offset - headerLength;
+            // Data is left, so this is not the security stream: it has none.
             const DWORD want =
-                DWORD(std::min<std::uint64_t>(bytesToRead - bytesRead, seg.size - dataOffset));
+                DWORD(std::min<std::uint64_t>(bytesToRead - bytesRead, state->left()));
             DWORD got = 0;
-            const DWORD err =
-                seg.stream ? handle->volume->readStream(handle->where.path, seg.stream->name,
-                                                        dataOffset, buffer + bytesRead, want, got)
-                           : 0;
+            const DWORD err = handle->volume->readStream(
+                handle->where.path, state->stream->name, state->offset - state->preamble.size(),
+                buffer + bytesRead, want, got);
             if (err != 0) {
                 fail(err);
                 return false;
@@ -367,9 +365,6 @@
             }
             bytesRead += got;
             state->offset += got;
-            if (state->offset == total) {
-                break;
-            }
         }
         threadLastError = 0;
         return true;
@@ -379,19 +374,12 @@
                     BackupContext& context) override {
         lowSeeked = highSeeked = 0;
         auto* state = static_cast<BackupState*>(context.state);
-        Segment seg;
-        if (!handle || !state || !segment(*handle, *state, seg)) {
-            fail(error::InvalidParameter);
-            return false;
-        }
-        const std::uint64_t headerLength = backup::HeaderSize + seg.nameSize;
-        if (state->offset < headerLength) {
+        if (!handle || !state || !state->inData()) {
             fail(error::InvalidParameter); // seeking works inside data only
             return false;
         }
         const std::uint64_t wanted = (std::uint64_t(high) << 32) | low;
-        const std::uint64_t left = headerLength + seg.size - state->offset;
-        const std::uint64_t moved = std::min(wanted, left);
+        const std::uint64_t moved = std::min(wanted, state->left());
         state->offset += moved;
         lowSeeked = DWORD(moved & 0xFFFFFFFFu);
         highSeeked = DWORD(moved >> 32);
@@ -609,40 +597,29 @@
     }
 
 private:
-    // One stream of a backup image, pointing into the handle's inventory.
-    struct Segment {
-        DWORD id = 0;
-        const platform::StreamInfo* stream = nullptr; // null for the security stream
-        std::uint64_t nameSize = 0;                   // bytes of its name in the image
-        std::uint64_t size = 0;
-    };
-
-    // The stream at state.index of the handle's backup image, if any.
-    static bool segment(const HandleObject& handle, const BackupState& state, Segment& seg) {
-        std::size_t index = state.index;
-        if (state.includeSecurity) {
-            if (index == 0) {
-                seg = Segment{backup::SecurityData, nullptr, 0, 0};
-                return true;
-            }
-            --index;
+    // Moves the state to the next stream of the handle's backup image: the
+    // security stream when asked for, then the inventory in its order. False
+    // at the end of the image, where the state stands in no stream.
+    static bool openNextStream(const HandleObject& handle, BackupState& state) {
+        state.leaveStream();
+        if (state.securityPending) {
+            state.securityPending = false;
+            makePreamble(backup::SecurityData, {}, 0, state.preamble);
+            return true;
         }
         const auto& streams = handle.streams.streams;
-        if (handle.where.hasStream) {
+        if (state.nextStream >= streams.size()) {
+            return false;
+        }
+        const auto& s = streams[state.nextStream++];
+        state.stream = &s;
+        state.dataSize = s.size;
+        if (handle.where.hasStream || s.name.empty()) {
             // A handle on one stream backs up that stream as its data.
-            if (index > 0 || handle.streamIndex >= streams.size()) {
-                return false;
-            }
-            const auto& s = streams[handle.streamIndex];
-            seg = Segment{backup::Data, &s, 0, s.size};
-            return true;
-        }
-        if (index >= streams.size()) {
-            return false;
-        }
-        const auto& s = streams[index];
-        seg = Segment{s.name.empty() ? backup::Data : backup::AlternateData, &s,
-                      streamHeaderNameSize(s.name), s.size};
+            makePreamble(backup::Data, {}, s.size, state.preamble);
+        } else {
+            makePreamble(backup::AlternateData, s.name, s.size, state.preamble);
+        }
         return true;
     }
 };
